The display pipeline benchmark reports one averaged cost per case. A run in which a few frames stall badly therefore looks the same as a run in which every frame is slightly slower. The window draws at the screen's pace, so one frame that outlasts a refresh is a visible stutter, and the average hides it. For each window size and colour mode, also report the median, the 99th percentile and the slowest frame in microseconds, and how many frames took longer than one refresh at 60 Hz. The existing average line should stay as it is, so earlier figures remain comparable.

At present `microsecondsPerFrame` starts a `QElapsedTimer`, calls `show()` for the requested number of frames and reads the clock once at the end. Its only result is the total time divided by `frames`. The individual costs are never recorded, so nothing after the loop can tell a steady run from one with occasional long frames. The printed row inherits that limit: it shows the mean and the frame rate derived from it, "frames/s at most".

That is a poor fit for what the benchmark is meant to judge. The main window drives its refresh from a timer at the screen's rate, capped at 60 Hz by `MainWindow::kMaxRefreshHz`, so a frame has roughly 16.7 ms before it delays the next refresh. The mean can sit far below that limit while single frames exceed it. Allocating a large image or pixmap is a probable source of such outliers, and probably a more likely one in the maximised case, but today's output could not confirm or rule that out.

An example makes the gap concrete. Take a run of 2000 frames in which 1990 cost 400 us and 10 cost 20000 us. The total is 996000 us, so the present code prints 498.0 us/frame and 2008 frames/s. A run in which all 2000 frames cost 498 us prints exactly the same row. With the new code the first run also shows a median of 400.0, a 99th percentile of 400.0, a slowest frame of 20000.0 us and 10 of 2000 frames over 16.7 ms. The second run shows 498.0 for all three figures and 0 of 2000 frames over the limit.

The same example explains why I want the slowest frame and the late count as well as a percentile. Ten frames in 2000 are half a percent, so the 99th percentile does not see them. With 30 slow frames it would, because the value at rank 1980 would then be one of the 20000 us frames. The percentile describes the regular upper end of the costs, the slowest frame gives the size of the worst stall, and the count says whether that stall was a single event or a habit.

To get these figures I keep one running clock and read it after every `show()`, storing the difference from the previous reading. Restarting a timer for each frame would also work, but then the mean would have to be summed from separate intervals. With one clock, the last reading is the total since the start, and dividing it by `frames` gives the mean with the same definition as today. The two `show()` calls before the clock starts stay outside the measurement, as they are now.

Recording must not disturb what it measures. I reserve the vector before starting the clock, so no reallocation falls inside a measured interval. What remains is one clock reading and one store per frame, which should be negligible next to rotating, mirroring and scaling a picture. That small overhead is also the only thing the new mean contains that the old one does not. Sorting and counting happen after the last reading.

For the percentiles I use the nearest rank, rounded up, on the sorted costs. Each reported value is then a cost that some frame really had, and no interpolation rule needs explaining. For 2000 frames the median is the 1000th smallest cost and the 99th percentile is the 1980th. The rank is at least 1 for any run with at least one frame and any percentage from 1 upwards. An empty run has no meaningful figures, and the present division by `frames` already assumes there is none, so I state that in the helper's comment instead of inventing a result. The late count uses a strict comparison, so a frame that takes exactly one refresh interval still counts as on time.

The limit has to be a constant of the benchmark, because `kMaxRefreshHz` is private in `MainWindow`. Widening that class's interface for one benchmark figure is not worth it, so I name the source in a comment to show which value to follow if the window's cap ever changes. I leave the existing row's format alone and print the new figures on an indented row beneath it. Anyone who compares or filters the current rows still finds them, with the mean in the same column. The comment at the top needs to describe the new output too.

This is a measuring program, so I would not pin timings in a test. What can be checked is internal consistency: in every case the median is no larger than the 99th percentile, which is no larger than the slowest frame. The late count is above zero exactly when the slowest frame exceeds the refresh interval. Feeding the two example runs above through the percentile helper would confirm the rank arithmetic by hand.

@@ -1,6 +1,8 @@
 // Cost of showing one live frame in the real main window: rotation, mirroring,
 // the smooth scale into the live view and the pixmap, at the window's default
-// size and maximised, in gray and colour. Prints microseconds per frame.
+// size and maximised, in gray and colour. Prints the mean microseconds per
+// frame, then the median, the 99th percentile and the slowest frame, and how
+// many frames took longer than one refresh of the window.
 #include "app/MainWindow.h"
 #include "context/ConsoleContext.h"
 #include "display/DisplayPipeline.h"
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,29 @@
     return image.convertToFormat(format);
 }
 
-double microsecondsPerFrame(DisplayPipeline &pipeline, const QImage &frame, int frames)
+// One refresh of the window at its highest rate (MainWindow::kMaxRefreshHz,
+// 60 Hz); a frame that takes longer delays the next one.
+constexpr double kRefreshIntervalUs = 1e6 / 60.0;
+
+// What the frames of one run cost, in microseconds.
+struct FrameCosts
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    int late = 0; // frames that took longer than kRefreshIntervalUs
+};
+
+// The smallest cost that `percent` (1 to 100) of the costs do not exceed;
+// the costs are sorted and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+FrameCosts measureFrames(DisplayPipeline &pipeline, const QImage &frame, int frames)
 {
     static std::uint64_t index = 0;
     const auto show = [&pipeline, &frame] {
@@ -35,11 +62,26 @@
     };
     show(); // the first frame of a run only starts the clock
     show();
+    std::vector<double> costs;
+    costs.reserve(std::size_t(frames)); // no allocation while the clock runs
+    qint64 elapsed = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         show();
-    return double(clock.nsecsElapsed()) / 1000.0 / frames;
+        const qint64 now = clock.nsecsElapsed();
+        costs.push_back(double(now - elapsed) / 1000.0);
+        elapsed = now;
+    }
+    std::sort(costs.begin(), costs.end());
+
+    FrameCosts result;
+    result.mean = double(elapsed) / 1000.0 / frames;
+    result.median = percentile(costs, 50);
+    result.percentile99 = percentile(costs, 99);
+    result.slowest = costs.back();
+    result.late = int(std::count_if(costs.begin(), costs.end(), [](double us) { return us > kRefreshIntervalUs; }));
+    return result;
 }
 
 } // namespace
@@ -73,9 +115,12 @@
         const QSize label = window->liveView()->pictureLabel()->size();
         for (const auto &[mode, format] : {std::pair{"gray", QImage::Format_Grayscale8},
                                            std::pair{"rgb", QImage::Format_RGB888}}) {
-            const double us = microsecondsPerFrame(pipeline, sensorPicture(format), frames);
+            const FrameCosts costs = measureFrames(pipeline, sensorPicture(format), frames);
             std::printf("  %-20s live view %4dx%-4d %-4s : %8.1f us/frame (%.0f frames/s at most)\n", size.name,
-                        label.width(), label.height(), mode, us, 1e6 / us);
+                        label.width(), label.height(), mode, costs.mean, 1e6 / costs.mean);
+            std::printf("      median %.1f, 99th percentile %.1f, slowest %.1f us; %d of %d frames over %.1f ms\n",
+                        costs.median, costs.percentile99, costs.slowest, costs.late, frames,
+                        kRefreshIntervalUs / 1000.0);
         }
     }
     window.reset();
